When a drag links an outer button to a middle one, the middle button is taken in hand so that the same drag can go on to the far column. Its loose line stays collapsed at its centre, though, because drag movement counts only for the button that receives it. The loose line should reach the finger as soon as the middle button is taken in hand and then follow the drag, whichever three-connect button receives the movement. When the finger lifts, the loose line should return to the button still in hand instead of hanging where the drag ended.

OnDrag starts with a return when IsSelected is false, so only a button that is itself in hand moves its follow points. That is fine while one button is pressed and dragged. It stops being fine once OnPointerEnter hands the drag over: LinkFromHand makes the link, and the middle button it reached becomes the one in hand. The event data has a single pointerDrag object that takes the drag, and that is probably still the outer button pressed first. That button has presumably been deselected by the hand-over, so its OnDrag returns at once and the movement is lost.

The player sees this as a gap in the middle of one gesture. The first half of the drag has a line under the finger. The second half, from the middle to the far column, has none, although OnPointerEnter is still ready to link there. The follow point of the middle button's free side was set to local (0, 0, 0) while the button was idle, and nothing moves it afterwards, so its loose line has no length.

The remedy is to let the button that receives the drag act for the button in hand. A small helper, DragOwner, returns the receiving button when it is selected, and otherwise the TouchInputManager's SelectedEmojiButton3Connect, provided that button reports IsSelected. OnDrag then places the loose ends of whatever DragOwner returns. The check on the receiving button comes first, so a selected button keeps moving its own points exactly as now, even with no manager in the scene. The IsSelected check on the other one matters because the manager may still refer to a button that has already been let go after a finished link.

I consider rewriting pointerDrag in the event data during OnPointerEnter, so that the middle button receives later drags itself. That would interfere with the event system's own bookkeeping, and whether it rereads the field would have to be checked. Reading the shared hand is simpler, and the linking code already treats that hand as the authority on which button is being linked.

Forwarding alone leaves a short delay, because the middle button's line would stay at zero length until the next drag notification. OnPointerEnter has the pointer position, so it can place the loose ends immediately once it knows that the middle button was taken in hand. The condition there is the same one that switches off the tutorials, so I turn it into an early return and do both things after it. A button that did not take over the hand gets neither.

The release needs attention too. OnPointerUp only clears IsInHold, and the reset in ChangeLineRendererPositions applies only to a button that is not selected. If a button stays in hand after the finger lifts, its loose line therefore keeps pointing at the spot where the drag ended. With the middle button now following the drag, that leftover would appear more often. So OnPointerUp also returns the loose ends of DragOwner's button to its centre. The button stays selected, and a later press can still link it.

Take a middle button at (540, 600) with a free right side, whose follow point is a direct child with no scaling or rotation. The finger enters it at (480, 600) while dragging from the left column, then moves on to (700, 620). Today the right follow point stays at local (0, 0, 0) through both positions. With the new behaviour it goes to world (480, 600), which is local (-60, 0), and then to world (700, 620), which is local (160, 20). On release it returns to local (0, 0, 0).

Sides that already have a link must not be touched, since their line ends at the partner. Both helpers that move follow points keep the present test on IsPairedLeft and IsPairedRight, and they skip a follow point that is not set. If the middle button is already linked on both sides when it is taken in hand, nothing moves. If no button is in hand, DragOwner returns null, and both OnDrag and OnPointerUp leave every follow point alone.

One consequence goes slightly beyond the hand-over. If one button is in hand and a drag begins on another that does not link with it, the line of the button in hand now follows that drag. I think this is right, because OnPointerEnter links from the hand regardless of which button was pressed, so the line shows what the gesture would connect.

A test should drag from a left button onto a middle one, send the next OnDrag to the left button, and check that the middle button's right follow point sits at the event position while its left one has not moved. A second check should send OnPointerUp to the left button and expect the right point at local zero with the middle button still selected. A third should send OnDrag to an unselected button with an empty hand and expect no point to move.

@@ -4,7 +4,8 @@
  * button goes to LinkFromHand, which works out the sides and has the button in hand run
  * CallToCreatePair. A link is stored on both of its buttons, on opposite sides, so the pairing
  * methods change the two ends together. The hand and the pending target live in the shared
- * TouchInputManager, and Update turns the stored flags into colours and lines.
+ * TouchInputManager, and Update turns the stored flags into colours and lines. Drag and release
+ * act on the loose line of the button in hand, even when another button receives the event.
  */
 #include "puzzle/styles/emoji_button_3connect_data.hpp"
 
@@ -33,6 +34,30 @@
     static const TouchInputManager* defaults = new TouchInputManager();
     auto tim = TouchInputManager::instance;
     return tim ? *tim : *defaults;
+}
+
+// The button whose loose line a drag moves: the one that received the event if it is selected,
+// otherwise the one in hand. A drag keeps going to the button it began on, also after a middle
+// button has been taken in hand on the way. Null when no button is in hand.
+EmojiButton3ConnectData* DragOwner(EmojiButton3ConnectData& receiver) {
+    if (receiver.IsSelected) return &receiver;
+    auto tim = TouchInputManager::instance;
+    EmojiButton3ConnectData* held = tim ? tim->SelectedEmojiButton3Connect.get() : nullptr;
+    // The manager may still refer to a button that was let go when its link was made.
+    return held && held->IsSelected ? held : nullptr;
+}
+
+// Moves the ends of the loose lines to a pointer position; sides with a link stay as they are.
+void PlaceLooseEnds(EmojiButton3ConnectData& button, Vector2 at) {
+    const Vector3 p{at.x, at.y, 0};
+    if (!button.IsPairedLeft && button.myLineFollowPointLeft) button.myLineFollowPointLeft->transform().SetPosition(p);
+    if (!button.IsPairedRight && button.myLineFollowPointRight) button.myLineFollowPointRight->transform().SetPosition(p);
+}
+
+// Brings the ends of the loose lines back to the button's centre, so they have no length.
+void ReturnLooseEnds(EmojiButton3ConnectData& button) {
+    if (!button.IsPairedLeft && button.myLineFollowPointLeft) button.myLineFollowPointLeft->transform().SetLocalPosition({0, 0, 0});
+    if (!button.IsPairedRight && button.myLineFollowPointRight) button.myLineFollowPointRight->transform().SetLocalPosition({0, 0, 0});
 }
 
 void TurnOffTutorials() {
@@ -180,19 +205,22 @@
     LinkFromHand();
     // IsSelected was false at the check above, so being set now means LinkFromHand made the link
     // and took this middle button in hand.
-    if (toMiddle && IsSelected) TurnOffTutorials();
+    if (!toMiddle || !IsSelected) return;
+    TurnOffTutorials();
+    // The loose line reaches the finger at once, without waiting for the next drag event.
+    PlaceLooseEnds(*this, e.position);
 }
 
 void EmojiButton3ConnectData::OnPointerUp(PointerEventData&) {
     if (auto tim = TouchInputManager::instance) tim->IsInHold = false;
+    // A button that stays in hand must not keep a line to the place where the finger was lifted.
+    if (auto* owner = DragOwner(*this)) ReturnLooseEnds(*owner);
 }
 
 // Only sides without a link follow the finger; ChangeLineRendererPositions draws the loose line to
-// the point moved here.
+// the point moved here. The button in hand may be another one than this.
 void EmojiButton3ConnectData::OnDrag(PointerEventData& e) {
-    if (!IsSelected) return;
-    if (!IsPairedLeft && myLineFollowPointLeft) myLineFollowPointLeft->transform().SetPosition({e.position.x, e.position.y, 0});
-    if (!IsPairedRight && myLineFollowPointRight) myLineFollowPointRight->transform().SetPosition({e.position.x, e.position.y, 0});
+    if (auto* owner = DragOwner(*this)) PlaceLooseEnds(*owner, e.position);
 }
 
 // Later tests overwrite earlier ones, so a paired button that is also in hand shows the selected
@@ -226,7 +254,8 @@
     for (auto& s : sides) {
         if (s.follow) {
             // Back to the button's centre while idle, so the next loose line starts with no length
-            // instead of at the last drag's end.
+            // instead of at the last drag's end. For a button still in hand, OnPointerUp does this
+            // when the finger lifts.
             if (!IsSelected && !s.paired) s.follow->transform().SetLocalPosition({0, 0, 0});
             s.follow->SetActive(IsSelected && !s.paired);
         }
